The search benchmark measures find first and find next in a folder of one size only, 1,000 files. A single time cannot show whether the cost of a wildcard search follows the size of the folder or climbs much faster, and that matters to anyone who keeps a large picture folder on drive C:. Please measure the "G*.GIF" search over a range of folder sizes from 256 to 2,048 files, together with a search that matches nothing, and report the growth curve that fits the times. The present benchmarks should keep their names, their folder of 1,000 files and their checks.

The folder in these benchmarks has a fixed size. The constructor of `FolderOf1000` runs `i` from 0 to 499 and creates one file with `g` and one with `h` for each value, so there are always 1,000 files, of which "G*.GIF" matches 500. Each benchmark that needs a folder makes this one, and `BM_FindWildcard500Of1000` compares its count with the literal 500. What it yields is one time for one size.

One time says little about how a search behaves. Suppose that each find next starts again at the top of the folder. Then 500 matches in 1,000 files cost about 500 times 1,000, or 500,000, looks at an entry. With 1,024 files the product is 512 times 1,024, or 524,288, and with 2,048 files it is 1,024 times 2,048, or 2,097,152. Doubling the folder makes the work four times as large. A search that reads the folder once would only double. At 1,000 files both designs give a single number, and nothing in that number tells them apart.

So the size has to become a parameter of the folder. I rename the struct to `SearchFolder`, because a name with 1000 in it would be false for other sizes, and I give it an explicit constructor that takes `files`. The loop then runs to `files / 2`, which keeps the even split between the two letters. The struct is in an unnamed namespace, so the rename cannot reach another source file.

The file names remain valid DOS names over the whole range. The format `%c%03d.gif` pads to three digits but does not cut longer numbers, so the largest folder ends with `g1023.gif`, whose base name has five characters. I enlarge the `name` buffer from 16 to 24 bytes. The real names fit in 16, but the compiler can no longer see a constant upper bound for `i`, and the longest `int` that the format could print would need 18 bytes with the slash and the terminator. The larger buffer makes the call plainly safe and avoids a possible truncation warning.

The find first and find next loop is now needed by three benchmarks, so I move it into a member, `count_matches`, that takes the pattern and returns the number of matches. It makes the same calls as the present loop: function 4Eh through `with_name`, then function 4Fh with fresh registers until carry is set. `BM_FindWildcard500Of1000` calls it on a folder of 1,000 files, still expects 500 and still reports "not 500 matches" otherwise. The extra member call is negligible beside hundreds of DOS interrupts.

I keep the old benchmarks instead of giving them an argument. Google Benchmark appends the argument to the name, so `BM_FindWildcard500Of1000` would turn into `BM_FindWildcard500Of1000/1000`, and a saved result or a filter that asks for the exact name would no longer find it. Separate benchmarks for the growth leave those names alone, and the fixed size of 1,000 stays available for comparison with the open of one name and with the viewer runs.

The first new benchmark, `BM_FindWildcardByFolderSize`, takes its size from `state.range(0)` and checks that half of the files match. The second, `BM_FindNothingByFolderSize`, searches for "X*.GIF" and expects 0, because every name begins with G or H. It is worth having beside the first because it makes no find next call at all. If the wildcard time climbs steeply and the empty search does not, the extra cost belongs to the matches or to continuing the search, and not to reading the folder once.

For the sizes I use `RangeMultiplier(2)` with `Range(256, 2048)`, written through two constants. This gives exactly 256, 512, 1,024 and 2,048 files. Powers of two matter here, because `Range` fills the middle with powers of the multiplier, and a lower end such as 250 would put 250 and 256 next to each other. All four sizes are even, so `files / 2` loses nothing. At 256 files the expected count is 128, and at 2,048 it is 1,024.

The curve comes from the library. Each run passes its size to `SetComplexityN`, and `Complexity()` on the registration fits the known growth functions to the times and prints the best one with its error. I leave the function open instead of demanding a linear fit, because a search that sorts its list would legitimately show slightly more than linear growth. I also do not turn the fit into a failure, since four timings on a busy host can favour a neighbouring curve.

I considered growing the viewer runs as well and decided against it. Their goal is stated for the folder of 1,000 files, and the viewer probably has its own limit on the length of its list, so a larger folder could change how it ends and break the check for status 1. `BM_ViewerRunOf1000` and `BM_OpenOneNameOf1000` therefore only name their size when they make the folder. The opening comment says "the same folder" of the viewer run, which would be ambiguous once there are several folders, so it now says the 1,000 files.

Creating the files and starting the machine happen before the timed loop, so the larger folders lengthen the whole benchmark run but do not enter the reported times. The machine and the folder are still released by the destructor at the end of each benchmark function, which means that only one of these machines exists at a time, as before.

The match counts are the part to pin down, and each new benchmark checks its count in every iteration. A limit on the length of a search below 1,024 matches would show as an error at the largest size instead of a misleadingly good time. I expect no such limit in the DOS layer, but that still has to be checked by running the largest size. The fitted curve itself is for a person to read.

@@ -1,6 +1,8 @@
 // Host time of a DOS directory search in a folder of 1,000 files: find first and find next
 // over the 500 that "G*.GIF" matches, beside the open and close of one name of the folder;
-// and side by side the whole headless run of the picture viewer over the same folder with
+// the same search, and one that matches nothing, over folders of 256 to 2,048 files, with
+// the growth curve that fits their times;
+// and side by side the whole headless run of the picture viewer over the 1,000 files with
 // the wildcard and with one name (none of the files is a picture: the viewer takes the
 // list, says so of the first and ends). Goal: the wildcard run at most five times the other.
 #include <benchmark/benchmark.h>
@@ -20,14 +22,19 @@
 
 constexpr uint16_t kScratch = 0x1000;  // segment of the name and the DTA
 
-// A drive C: of 500 files G000.GIF ... and 500 H000.GIF ..., and a machine running DOS on it.
-struct FolderOf1000 {
-  FolderOf1000() {
+// The folder sizes of the growth benchmarks: each power of two from the first to the second.
+constexpr int kSmallestFolder = 256;
+constexpr int kLargestFolder = 2048;
+
+// A drive C: of `files` files (an even number), half of them G000.GIF ... and half
+// H000.GIF ..., and a machine running DOS on it.
+struct SearchFolder {
+  explicit SearchFolder(int files) {
     char pattern[] = "/tmp/vpc-find-bench-XXXXXX";
     drive = mkdtemp(pattern);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < files / 2; ++i)
       for (char letter : {'g', 'h'}) {
-        char name[16];
+        char name[24];
         std::snprintf(name, sizeof name, "/%c%03d.gif", letter, i);
         if (FILE* f = std::fopen((drive + name).c_str(), "wb")) std::fclose(f);
       }
@@ -44,7 +51,7 @@
     dta.dx = 0x100;
     intr(0x21, dta);
   }
-  ~FolderOf1000() {
+  ~SearchFolder() {
     m.reset();
     std::filesystem::remove_all(drive);
   }
@@ -57,26 +64,58 @@
     return r;
   }
 
+  // Find first, then find next until DOS has no more: how many names `pattern` matches.
+  int count_matches(const char* pattern) {
+    int matches = 0;
+    for (Regs r = with_name(0x4E00, pattern); !r.carry(); ++matches) {
+      r = Regs{};
+      r.ax = 0x4F00;
+      intr(0x21, r);
+    }
+    return matches;
+  }
+
   std::string drive;
   std::unique_ptr<Machine> m;
 };
 
 void BM_FindWildcard500Of1000(benchmark::State& state) {
-  FolderOf1000 folder;
-  for (auto _ : state) {
-    int matches = 0;
-    for (Regs r = folder.with_name(0x4E00, "G*.GIF"); !r.carry(); ++matches) {
-      r = Regs{};
-      r.ax = 0x4F00;
-      intr(0x21, r);
-    }
-    if (matches != 500) state.SkipWithError("not 500 matches");
-  }
+  SearchFolder folder(1000);
+  for (auto _ : state)
+    if (folder.count_matches("G*.GIF") != 500) state.SkipWithError("not 500 matches");
 }
 BENCHMARK(BM_FindWildcard500Of1000)->Unit(benchmark::kMillisecond);
 
+// How the search grows with the folder when half of the files match.
+void BM_FindWildcardByFolderSize(benchmark::State& state) {
+  const int files = int(state.range(0));
+  SearchFolder folder(files);
+  for (auto _ : state)
+    if (folder.count_matches("G*.GIF") != files / 2) state.SkipWithError("not half of the files match");
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_FindWildcardByFolderSize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity();
+
+// The same for a find first that fails: no match, so no find next.
+void BM_FindNothingByFolderSize(benchmark::State& state) {
+  const int files = int(state.range(0));
+  SearchFolder folder(files);
+  for (auto _ : state)
+    if (folder.count_matches("X*.GIF") != 0) state.SkipWithError("a match for X*.GIF");
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_FindNothingByFolderSize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity();
+
 void BM_OpenOneNameOf1000(benchmark::State& state) {
-  FolderOf1000 folder;
+  SearchFolder folder(1000);
   for (auto _ : state) {
     Regs r = folder.with_name(0x3D00, "G250.GIF");
     if (r.carry()) state.SkipWithError("no file");
@@ -89,7 +128,7 @@
 BENCHMARK(BM_OpenOneNameOf1000)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerRunOf1000(benchmark::State& state, const char* argument) {
-  FolderOf1000 folder;
+  SearchFolder folder(1000);
   testing::RunOptions options;
   options.program = "vumex";
   options.args = {argument};
